The location and contact lines in calendar entries repeat whatever was typed into the congregation and speaker records. An address line that ends in a comma comes out with two commas in the location. A hall telephone holding only a dash is printed as if it could be called, and one number stored twice in different spacing is listed twice on its line. Please make the location read as one clean address, falling back to the congregation's name when the address fields hold only separators. Each telephone line should list a given number once and leave out entries without a digit.

Location and ContactLines both pass their raw texts through NonEmpty and then join the result with ", ". NonEmpty trims white space and drops blank texts, and that is all the cleaning there is. Everything else that somebody typed into a record field goes straight into the joined text. The calendar entry code puts Location into the entry's location and adds ContactLines to the entry, so any oddity in a record ends up in front of the person who reads the notice.

The address case is the simplest to show. Suppose hallAddress1 is "Main St. 5," and hallAddress2 is "Springfield". People often end the first line of an address with a comma, because that is how it is written on an envelope. NonEmpty returns both texts as they stand, and the join gives "Main St. 5,, Springfield". If the separator at the end of each text is taken off first, the same record gives "Main St. 5, Springfield".

The same weakness defeats the fallback to the name. If hallAddress1 is just "," and hallAddress2 is blank, NonEmpty keeps the comma, so address is not empty and Location returns ",". Once the comma is stripped nothing is left, address is empty, and the existing conditional returns the congregation's name. The conditional itself needs no change, because the correction belongs in the function that decides what counts as an item.

For that reason I put the stripping in the list function and not in Location. The telephone lines are joined with the same ", " and have the same problem with a trailing comma. I rename NonEmpty to ListItems, because the old name would promise less than the function does: a lone comma is a non-empty text, yet it is no longer kept. The function sits in the unnamed namespace, so the rename stays inside this file. Only commas and semicolons at the end are stripped, in a loop with trimming, so " A ; , " also becomes "A". Separators inside a text stay, since one field may hold a complete address.

Telephones need two further rules that would be wrong for addresses. The first is that a text without any digit is not a number. With phone1 "-" and phone2 blank, ContactLines now produces the hall label followed by ": -". Under the new rule no number remains and the hall line is not written. The coordinator's slots go through the same rule, although SpeakerPhonesOfKey is declared to skip very short texts, so a lone dash is mainly a matter for the hall's fields.

The second rule concerns repeats. With phone1 "0212 555 01 02" and phone2 "0212-5550102", the hall line now shows both texts, and a reader has to compare them to see that they are one number. I compare only the letters and digits, with case folded. Both texts then reduce to "02125550102", so the first one is kept as typed and the second is dropped. The number that is printed keeps its own spacing, because reformatting it would mean guessing at national conventions.

I considered comparing the digits alone. That would merge "555 01 02 Ann" with "555 01 02 Bob", and the second name would disappear from the notice. With letters included the two differ and both stay. I also leave country codes and leading zeros alone, so "+90 212 555 01 02" and "0212 555 01 02" still count as two numbers. Showing a number twice is a smaller fault than dropping one that is really different. Addresses get no such comparison, because punctuation carries meaning there: "1/2" and "12" are different house numbers.

Repeats are looked for within one line and not across the coordinator's line and the hall's line. If the coordinator gives the hall's telephone as one of his own, the number still stands under both labels. Each label answers its own question, and removing the number from the hall line would suggest that the hall has no telephone. A fresh seen list for each line gives this behaviour without extra code.

Both telephone lines are now built by the same sequence: clean the texts, test for an empty result, then join the label and the numbers. With two more rules, that sequence would have to be written out twice, so I move it into one helper, AddPhoneLine, which takes the label's text id and the raw phones. The id is an int because that is what LoadText takes. The coordinator still passes only phones[0] to phones[2], since the fourth slot is declared to hold his e-mail. The hall line still does not depend on whether a coordinator was found.

Records with ordinary contents give the same results as before. A text without a trailing comma or semicolon is only trimmed, as it is now, and two different numbers both stay, in their order. The labels, the ": " after them and the ", " between items keep their wording. Nothing is written back to the records, so an editor still shows exactly what was typed. The comment at the top of the file gains a sentence, because the cleaning is now part of what this code promises.

A test should pin the address with a trailing comma, the address made of a lone comma that falls back to the name, the hall with only a dash, and the pair of differently spaced equal numbers. It should also check that two numbers that differ only in a trailing name are both listed, and that a number shared by the coordinator and the hall appears on both lines. An ordinary record with two clean address lines and two distinct telephones is worth keeping beside these, so that the cleaning is shown not to touch normal data.

@@ -4,7 +4,9 @@
  * and keeps it in the records hash under its key, misses included, so Location and ContactLines
  * never read it twice. Week dates arrive as six-digit text that FromDateText turns into a QDate.
  * MeetingDate adds the congregation's day offset to that date; OurMeetingDate lets the document
- * move the text to our meeting day first.
+ * move the text to our meeting day first. Address lines and phones are shown as somebody typed
+ * them, except that separators at their ends are dropped, and that a phone line leaves out texts
+ * without a digit and numbers it already has.
  */
 #include "calendar/MeetingPlaces.h"
 
@@ -14,19 +16,60 @@
 
 namespace {
 
+// Trims a text and takes the commas and semicolons off its end, which would stand beside the ", "
+// of a joined list: " Main St. 5, " gives "Main St. 5".
+QString WithoutEndSeparators(const QString &text) {
+  QString item = text.trimmed();
+  while (item.endsWith(QLatin1Char(',')) || item.endsWith(QLatin1Char(';')))
+    item = item.chopped(1).trimmed();
+  return item;
+}
+
+// What two spellings of one phone number share: its letters and digits, case ignored. "" for a
+// text without a digit, which is no number.
+QString PhoneIdentity(const QString &phone) {
+  QString identity;
+  bool hasDigit = false;
+  for (const QChar c : phone) {
+    if (c.isLetterOrNumber())
+      identity += c.toCaseFolded();
+    hasDigit = hasDigit || c.isDigit();
+  }
+  return hasDigit ? identity : QString();
+}
+
 // The text is read as year after 2000, month, day: "240315" gives 15 March 2024; text that isn't
 // digits gives an invalid date.
 QDate FromDateText(const QString &text) {
   return QDate(2000 + text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
 }
 
-// Trims each text and keeps the non-blank ones in order: {" A ", "  ", "B"} gives {"A", "B"}.
-QStringList NonEmpty(const QStringList &texts) {
+// Cleans each text for a joined list and keeps those with something left, in order:
+// {" A, ", " , ", "B"} gives {"A", "B"}.
+QStringList ListItems(const QStringList &texts) {
   QStringList kept;
-  for (const QString &text : texts)
-    if (!text.trimmed().isEmpty())
-      kept << text.trimmed();
+  for (const QString &text : texts) {
+    const QString item = WithoutEndSeparators(text);
+    if (!item.isEmpty())
+      kept << item;
+  }
   return kept;
+}
+
+// Adds the line "label: number, number" with each number once, in its first spelling; no line
+// when none of the phones is a number.
+void AddPhoneLine(QStringList &lines, int label, const QStringList &phones) {
+  QStringList numbers;
+  QStringList seen;
+  for (const QString &phone : ListItems(phones)) {
+    const QString identity = PhoneIdentity(phone);
+    if (identity.isEmpty() || seen.contains(identity))
+      continue;
+    seen << identity;
+    numbers << phone;
+  }
+  if (!numbers.isEmpty())
+    lines << LoadText(label) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,7 +99,7 @@
   if (!record)
     return QString();
   const QStringList address =
-      NonEmpty({RecordText::Read(record->hallAddress1), RecordText::Read(record->hallAddress2)});
+      ListItems({RecordText::Read(record->hallAddress1), RecordText::Read(record->hallAddress2)});
   return address.isEmpty() ? RecordText::Read(record->name).trimmed()
                            : address.join(QStringLiteral(", "));
 }
@@ -90,17 +133,12 @@
     std::array<QString, 4> phones;
     doc.SpeakerPhonesOfKey(coordinator, phones);
     // Only the first three of the four phone slots are listed.
-    const QStringList numbers = NonEmpty({phones[0], phones[1], phones[2]});
-    if (!numbers.isEmpty())
-      lines << LoadText(TextId::Phone) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    AddPhoneLine(lines, TextId::Phone, {phones[0], phones[1], phones[2]});
   }
-  // The hall's phones are listed even when no coordinator name was found.
-  if (const std::optional<CongregationRecord> record = Record(key)) {
-    const QStringList hall =
-        NonEmpty({RecordText::Read(record->phone1), RecordText::Read(record->phone2)});
-    if (!hall.isEmpty())
-      lines << LoadText(TextId::KingdomHall) + QStringLiteral(": ") +
-                   hall.join(QStringLiteral(", "));
-  }
+  // The hall's phones are listed even when no coordinator name was found, and also when the
+  // coordinator's line already has the same number.
+  if (const std::optional<CongregationRecord> record = Record(key))
+    AddPhoneLine(lines, TextId::KingdomHall,
+                 {RecordText::Read(record->phone1), RecordText::Read(record->phone2)});
   return lines;
 }
